DefaultReportName and SaveReport each choose the "rtf" or "txt" extension for themselves, and SaveReport tests bFormatted again for the dialog filter. Keep each kind's extension and filter together in one place, so they cannot drift apart. Proposed names and the save dialog must stay the same.

DefaultReportName ends the proposed name with bFormatted ? "rtf" : "txt". SaveReport then repeats the same choice for the default extension it gives CFileDialog, and tests bFormatted a third time to pick the filter string. These three values describe one thing, the kind of file being saved, but nothing ties them together. If someone changes the extension in one function and misses the other, the dialog proposes a name with one extension while adding a different one to a name typed without any.

I want the extension and the filter of each kind to sit side by side, so I put them in a small struct, ReportFileKind, with one constant for rich text and one for plain text. A function in the unnamed namespace picks between them from bFormatted. A helper that returns only the extension would remove the repeated "rtf" and "txt", but the filter, which also contains the extension, would still be chosen separately. The BOOL parameters stay as they are, because the menu handlers and the rich edit control call SaveReport with TRUE or FALSE, and the kind is of no interest outside this file.

The results do not change. For a document at C:\work\dam.cla, DefaultReportName drops the last three characters and appends the extension. With TRUE it gives C:\work\dam.rtf both now and afterwards, and with FALSE it gives C:\work\dam.txt. For that TRUE call, SaveReport passes "rtf" and the filter that begins with "Rich Text File (*.rtf)" in both versions. The fallback base name for a path shorter than three characters is not involved. I keep the local variable name in SaveReport, so the proposed name still outlives the dialog's constructor call.

Nothing else has to change, since both signatures stay. A test should pin down DefaultReportName for TRUE and FALSE, with and without a document path. The common dialog hook could also let a test check the name that SaveReport proposes for each kind, and probably the filter through m_ofn, though how the dialog stores the filter there still has to be checked.

@@ -25,6 +25,16 @@
     return 0;
 }
 
+// A kind of report file, as the save dialog offers it.
+struct ReportFileKind {
+    LPCSTR extension;
+    LPCSTR filter;
+};
+
+constexpr ReportFileKind kRichTextFile{"rtf", "Rich Text File (*.rtf)|*.rtf|All Files (*.*)|*.*||"};
+constexpr ReportFileKind kPlainTextFile{"txt", "Text File (*.txt)|*.txt|All Files (*.*)|*.*||"};
+
+const ReportFileKind& FileKindFor(BOOL bFormatted) { return bFormatted ? kRichTextFile : kPlainTextFile; }
 
 } // namespace
 
@@ -32,15 +42,13 @@
     CString path;
     if (CDocument* doc = GetDocument()) path = doc->GetPathName();
     const CString base = path.GetLength() < 3 ? CString("Clastor.") : path.Left(path.GetLength() - 3);
-    return base + (bFormatted ? "rtf" : "txt");
+    return base + FileKindFor(bFormatted).extension;
 }
 
 void CInfoViewer::SaveReport(BOOL bFormatted) {
     const CString name = DefaultReportName(bFormatted);
-    CFileDialog dialog(FALSE, bFormatted ? "rtf" : "txt", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       bFormatted ? "Rich Text File (*.rtf)|*.rtf|All Files (*.*)|*.*||"
-                                  : "Text File (*.txt)|*.txt|All Files (*.*)|*.*||",
-                       this);
+    const ReportFileKind& kind = FileKindFor(bFormatted);
+    CFileDialog dialog(FALSE, kind.extension, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kind.filter, this);
     if (dialog.DoModal() != IDOK) return;
     WriteReportFile(dialog.GetPathName(), bFormatted);
 }
